Two field life tests each spell out their own loop to search the recorded calls for a picture name: one for the item notice bars, one for the fallen heroine's picture. Express both checks the same short way, so each reads as the expectation it makes, without weakening either.

The notice test and the end of the death sequence test ask the same question of a frame's recorded calls: how many of them contain a given piece of text? The notice test answers it with a counter, a loop and a `find` compared with `npos`, then expects 1 or 0 depending on `c.draw`. The death test expects zero, but writes that as a loop with an `EXPECT_EQ` on the `find` result of every call. The search mechanics take more room than the expectation, and the two forms hide that the checks are alike.

I put the search into one small function beside the tests, `CountMentions`, which returns the number of calls containing a text. The field fixture already has `CountOf`, but it compares whole calls, so it would need the exact coordinates and picture number. Neither check can use that: the notice check must also catch a second bar at another position, and the death check must catch any `erizedead` picture at all. `Contains` has the same limit. A count suits both tests better than a yes-or-no answer, because the notice test has to tell one bar from two.

For example, a frame whose only matching call is `DrawGraph 0 447 blackitembar.png#1 0` leaves `notices` at 1 today, and `CountMentions(calls, "blackitembar")` also gives 1. If a second bar were drawn, both would give 2 and the test would fail. On the frame that hands over to the game-over scene, no call contains `erizedead`, so each `find` returns `npos` today and the count is 0 afterwards. A call such as `DrawGraph 32 32 erizedead.png#69 1` fails the check in both forms.

Only the failure report of the death check differs: it gives one failure with the number of offending calls, instead of one failure per call with a text position. That is at least as useful for finding the cause. An empty list of calls counts as 0, just as both loops treat it now. The `counter` and `before` values stay in the notice test's failure message, and the exact comparison through `Contains` that follows it stays as it is. No new test is needed, since the two existing checks exercise the function with both a zero and a non-zero expectation.

@@ -104,6 +104,14 @@
   }
 }
 
+// How many of the calls contain this text, such as a sheet's name, whatever else they say. CountOf
+// compares whole calls instead.
+int CountMentions(const std::vector<std::string>& calls, const std::string& text) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+    return call.find(text) != std::string::npos;
+  }));
+}
+
 TEST_F(FieldTest, ANoticeRisesStandsAndSinksIntoTheBottomBar) {
   struct Case {
     int32_t* owned;
@@ -138,10 +146,8 @@
     // The counter stops at 157, past the last notice frame, so a finished notice does not come
     // back.
     EXPECT_EQ(itemNoticeTimer[c.counter], std::min(c.before + 1, 157)) << c.counter;
-    int notices = 0;
-    for (const std::string& call : calls)
-      notices += call.find("blackitembar") != std::string::npos;
-    EXPECT_EQ(notices, c.draw ? 1 : 0) << c.counter << " at " << c.before;
+    EXPECT_EQ(CountMentions(calls, "blackitembar"), c.draw ? 1 : 0)
+        << c.counter << " at " << c.before;
     if (c.draw) {
       EXPECT_TRUE(Contains(calls, c.draw)) << c.draw;
     }
@@ -308,8 +314,7 @@
   EXPECT_TRUE(Contains(calls, "StopSoundMem vm_field_bgm.mp3"));
   EXPECT_TRUE(Contains(calls, "StopSoundMem vm_company_bgm.mp3"));
   EXPECT_TRUE(Contains(calls, "PlaySoundMem vm_gameover_bgm.mp3 back 1"));
-  for (const std::string& call : calls)
-    EXPECT_EQ(call.find("erizedead"), std::string::npos);
+  EXPECT_EQ(CountMentions(calls, "erizedead"), 0);
 }
 
 }  // namespace
